The Documents and Desktop folders come out wrong for some valid user-dirs entries. A shell-style escape such as `\$` or `\"` in a value keeps its backslash, so the answer names a folder that is probably not there. An entry with spaces or tabs before or after it is passed over. Both should be read as a shell reads them, so that users get the folders they configured.

The user-dirs file is written as shell assignments, with each value in double quotes. `UserDir` finds the entry for its key, cuts out what stands between the quotes and joins it to the home folder or takes it as an absolute path. It never interprets the text in between. The line must also start with the key at its first character and end with the quote at its last, so an indented entry or one with a trailing space fails the test and the search moves on.

Suppose `$HOME` is `/home/u` and the file holds `XDG_DOCUMENTS_DIR="$HOME/Cash \$ files"`. The present lines answer `/home/u/Cash \$ files/`, while a shell would name `/home/u/Cash $ files`. With the escapes resolved, the answer becomes `/home/u/Cash $ files/`. As a second case, take `XDG_DESKTOP_DIR="/data/desk"` with two spaces in front and no other entry for that key. Today the line is skipped and the answer is the fallback, `/home/u/Desktop/`. Once the blanks are trimmed, it is `/data/desk/`. The folder combo asks for both of these folders, so a wrong answer probably reaches the user there.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab/`, whereas today's `/data/a\b/` already agrees with the shell. A backslash with nothing after it also stays. A single pass from left to right matters here, because `\\$` has to give one backslash followed by a dollar sign, and successive replacements could treat the second backslash as the start of another escape.

The order of the steps matters too. The tests for `$HOME/` and for a leading slash should look at the raw value, and only the accepted path should be unescaped. If I unescaped first, `"\$HOME/x"` would begin to expand, although the escape asks for a literal dollar sign; it matches neither form today and should go on matching neither. The home path comes from the environment and not from the file, so any backslash in it must be left alone. Trimming belongs before the prefix and closing-quote checks, which can then stay as they are. A line that is just the key, the equals sign and one quote is still rejected by the length check, even with blanks after it.

The comment about which lines are read needs to mention the blanks. A test should pin down each of the four escapes, a backslash before an ordinary letter, the `\\$` sequence and an escaped `$HOME`. It should also cover an entry with spaces and tabs on both sides, and a line of nothing but blanks ahead of a good entry. Escapes are worth checking in both the `$HOME/` form and the absolute form, since these return separately.

@@ -36,6 +36,27 @@
   return home.empty() ? std::string() : WithSlash(home + "/" + fallback);
 }
 
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between double quotes as a shell reads it: a backslash before a double quote, a
+// backslash, '$' or '`' gives that character alone, and any other backslash stays.
+// "/Cash \$ files" gives "/Cash $ files", and "/a\b" stays "/a\b".
+std::string Unescaped(const std::string& quoted) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    bool escape = quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // A directory named in the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Docs".
 // Only "$HOME/..." and absolute values count, as the desktop reads them.
 std::string UserDir(const char* key, const char* fallback) {
@@ -46,13 +67,15 @@
     std::string line;
     std::string prefix = std::string(key) + "=\"";
     while (std::getline(in, line)) {
-      // Only lines of the form KEY="value" are read; a line that is just KEY=" is skipped, and an
-      // empty value matches neither form below, so the search goes on.
+      line = Trimmed(line);
+      // Only lines of the form KEY="value" are read, with or without blanks around them; a line that
+      // is just KEY=" is skipped, and an empty value matches neither form below, so the search goes on.
       if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
       std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+      // The forms are told apart before unescaping, so an escaped "\$HOME/" is not expanded.
       // substr(5) keeps the slash: "$HOME/Docs" with $HOME "/home/u" gives "/home/u/Docs/".
-      if (value.compare(0, 6, "$HOME/") == 0 && !home.empty()) return WithSlash(home + value.substr(5));
-      if (!value.empty() && value[0] == '/') return WithSlash(value);
+      if (value.compare(0, 6, "$HOME/") == 0 && !home.empty()) return WithSlash(home + Unescaped(value.substr(5)));
+      if (!value.empty() && value[0] == '/') return WithSlash(Unescaped(value));
     }
   }
   return home.empty() ? std::string() : WithSlash(home + "/" + fallback);
